The ClientMisses tests work only on full-level copies of the played signal, so no recording made at another gain is ever counted. They also leave out misses at the very start or end of the sound, stray sound in the silence around it, and a part quantum of silence put in. The limit is checked only where it is exceeded. Please cover these cases: a correct count in a quieter recording, misses at the edges, stray samples and part-quantum silence refused, and counts that just reach the limit. The existing checks must stay.

Recorded builds 1000 frames of silence, copies the played frames in unchanged, and appends four quanta of silence. Because the frames are copied as they are, the result is a faultless recording at a gain of 1.0f and at no other. ClientMisses takes a gain and promises to compare the recording with the played signal scaled by it, so a correct count at any other gain is a promise that these recordings cannot test. A version that refused everything except 1.0f could slip through.

The simplest remedy is to let Recorded take the gain, with 1.0f as its default, and multiply each sample as it is appended. Existing calls then build the same vector as before. I prefer this to scaling the vector inside a test, because the helper is where a faultless recording is defined. I choose 0.5f for the quieter recording because halving is exact for ordinary float values, and ClientMisses compares bit for bit after the same multiplication, so rounding cannot spoil the match.

InsertSilence has a similar limitation. It always puts in kQuantum frames, whereas Remove already takes a frame count that defaults to kQuantum. The partial case therefore covers a loss of 128 frames but has no counterpart with 128 frames of silence put in. Giving InsertSilence the same optional parameter makes the two helpers symmetrical and leaves its current calls alone. With half a quantum put in at the third quantum, the true lag after it is 1128. ClientMisses only moves its lag by whole quanta, so it cannot reach 1128 from 1000 and must give no count.

The limit needs checks on both sides. Five separate insertions are refused today with a limit of 4, which is right, but a function that refused the recording for some other reason would pass that check too. Asking for the same recording with a limit of 5 and expecting 5 shows that the limit alone decides. The double loss in recorderLost adds something different: its two quanta go at one place, and each should count. With a limit of 2 the answer is 2, and with a limit of 1 there is none. A version that compared the limit with the number of places would fail there.

The edges of the sound are worth their own test because expected silence and inserted silence look alike. If a quantum of silence goes in at frame 500, nothing differs from expectation until frame 1000, where the sound should begin. The sound now begins at 1256, so the lag goes from 1000 to 1256 and the count is 1. The miss is discovered later than it happened, and the test pins down that it is still counted once.

At the other end I remove the last played quantum, which starts at frame 1000 + 39 * 256 = 10984. What follows there is the trailing silence, so the place looks at first like a player's miss. It is not one, because the missing quantum never arrives afterwards. With the lag reduced to 744 the expected frames lie past the end of the played signal and are silent, which matches, so the count is 1 again.

Stray sound is the opposite danger at both edges. I set one sample to 0.25f at frame 500, inside the latency, and in a second copy at frame 1000 + 42 * 256 = 11752. The sound ends at frame 11240 and the recording at 12264, so the second sample falls in the trailing silence. No lag reachable in four steps explains either sample, so both copies must give no count. A loop with the frame in the failure message keeps this short and still tells the two apart.

In the quieter recording I check first that 0.5f gives 0 and 1.0f gives no count. Then I put in a quantum of silence at the seventh quantum and take out the one at the seventeenth, which must give 2 at 0.5f. Finally I add 0.25f to one sample after both misses. The limit still has room for two more at that point, so the refusal shows that counted misses do not excuse a wrong sample.

I keep the insertions in these cases apart. ClientMisses wants a whole matching quantum straight after the silence, so two silent quanta in a row would probably be refused, and whether that is intended is a question for the function and not for these checks. The opening comment also needs a small correction, since there is no longer one single recording and Recorded now scales as well as delays.

@@ -1,6 +1,6 @@
 /*
- * Damages copies of one faultless recording and checks what ClientMisses makes of each. Recorded
- * delays the test signal by the latency, then InsertSilence, Remove or a changed sample spoils the
+ * Damages copies of a faultless recording and checks what ClientMisses makes of each. Recorded
+ * delays and scales the test signal, then InsertSilence, Remove or a changed sample spoils the
  * copy. Whole quanta put in or left out must be counted; any other difference, or more misses than
  * the limit, must give no count.
  */
@@ -18,16 +18,16 @@
 
 constexpr std::size_t kQuantum = 256, kLatency = 1000;
 
-// The frames of a recording: silence for the latency, then the played frames.
-std::vector<float> Recorded(const std::vector<float>& played) {
+// The frames of a recording: silence for the latency, then the played frames times the gain.
+std::vector<float> Recorded(const std::vector<float>& played, float gain = 1.0f) {
   std::vector<float> recorded(kLatency * 2, 0.0f);
-  recorded.insert(recorded.end(), played.begin(), played.end());
+  for (const float sample : played) recorded.push_back(sample * gain);
   recorded.resize(recorded.size() + 4 * kQuantum * 2, 0.0f);
   return recorded;
 }
 
-void InsertSilence(std::vector<float>& recorded, std::size_t at) {
-  recorded.insert(recorded.begin() + static_cast<std::ptrdiff_t>(at * 2), kQuantum * 2, 0.0f);
+void InsertSilence(std::vector<float>& recorded, std::size_t at, std::size_t frames = kQuantum) {
+  recorded.insert(recorded.begin() + static_cast<std::ptrdiff_t>(at * 2), frames * 2, 0.0f);
 }
 void Remove(std::vector<float>& recorded, std::size_t at, std::size_t frames = kQuantum) {
   recorded.erase(recorded.begin() + static_cast<std::ptrdiff_t>(at * 2),
@@ -50,12 +50,19 @@
   auto recorderLost = exact;  // two quanta lost at once
   Remove(recorderLost, kLatency + 3 * kQuantum, 2 * kQuantum);
   EXPECT_EQ(ClientMisses(played, recorderLost, kLatency, kQuantum, 1.0f), 2u);
+  // Lost at one place, yet each quantum counts towards the limit.
+  EXPECT_EQ(ClientMisses(played, recorderLost, kLatency, kQuantum, 1.0f, 2), 2u);
+  EXPECT_FALSE(ClientMisses(played, recorderLost, kLatency, kQuantum, 1.0f, 1));
 
   auto partial = exact;  // part of a quantum lost
   // Losing 128 frames makes the lag 872, which no step of 256 from 1000 reaches: 744, 488, 232 and
   // -24 are tried before the count passes 4.
   Remove(partial, kLatency + 3 * kQuantum, kQuantum / 2);
   EXPECT_FALSE(ClientMisses(played, partial, kLatency, kQuantum, 1.0f));
+
+  auto partialSilence = exact;  // part of a quantum put in
+  InsertSilence(partialSilence, kLatency + 3 * kQuantum, kQuantum / 2);
+  EXPECT_FALSE(ClientMisses(played, partialSilence, kLatency, kQuantum, 1.0f));
 
   auto summed = exact;  // two cycles written at one place
   for (std::size_t i = 0; i < kQuantum * 2; ++i)
@@ -71,6 +78,37 @@
   // From the last place to the first, so that no insertion moves a place still to come.
   for (std::size_t place : {30u, 24u, 18u, 12u, 6u}) InsertSilence(many, kLatency + place * kQuantum);
   EXPECT_FALSE(ClientMisses(played, many, kLatency, kQuantum, 1.0f, 4));
+  EXPECT_EQ(ClientMisses(played, many, kLatency, kQuantum, 1.0f, 5), 5u);
+}
+
+TEST(ClientMisses, CountsMissesButNoStraySoundAtTheEdgesOfTheSound) {
+  const auto played = plugin_host::MakeTestSignal(40 * kQuantum);
+  auto startsLate = Recorded(played);  // a miss before the sound arrives, told only when it is due
+  InsertSilence(startsLate, kLatency / 2);
+  EXPECT_EQ(ClientMisses(played, startsLate, kLatency, kQuantum, 1.0f), 1u);
+
+  auto endLost = Recorded(played);  // the last played quantum lost, with silence right after
+  Remove(endLost, kLatency + 39 * kQuantum);
+  EXPECT_EQ(ClientMisses(played, endLost, kLatency, kQuantum, 1.0f), 1u);
+
+  // One stray sample within the latency, or after the last played frame.
+  for (std::size_t frame : {kLatency / 2, kLatency + 42 * kQuantum}) {
+    auto stray = Recorded(played);
+    stray[frame * 2] = 0.25f;
+    EXPECT_FALSE(ClientMisses(played, stray, kLatency, kQuantum, 1.0f)) << "frame " << frame;
+  }
+}
+
+TEST(ClientMisses, CountsInARecordingScaledByTheGain) {
+  const auto played = plugin_host::MakeTestSignal(40 * kQuantum);
+  auto quiet = Recorded(played, 0.5f);
+  EXPECT_EQ(ClientMisses(played, quiet, kLatency, kQuantum, 0.5f), 0u);
+  EXPECT_FALSE(ClientMisses(played, quiet, kLatency, kQuantum, 1.0f));
+  InsertSilence(quiet, kLatency + 7 * kQuantum);
+  Remove(quiet, kLatency + 17 * kQuantum);
+  EXPECT_EQ(ClientMisses(played, quiet, kLatency, kQuantum, 0.5f), 2u);
+  quiet[(kLatency + 30 * kQuantum) * 2] += 0.25f;  // counted misses excuse no wrong sample
+  EXPECT_FALSE(ClientMisses(played, quiet, kLatency, kQuantum, 0.5f));
 }
 
 }  // namespace
